The replacement archive's download always gets a timeout of 300000 ms, whatever the product. The product data can already raise the archive's size limit through ReplacementInstallerMaxSize, but it cannot give a larger archive more time. A product with a big installer, or with players on slow lines, has no way to adjust this.

Let the product data name the download timeout in whole seconds as ReplacementInstallerTimeout. It should follow the same rules as the size limit: decimal only, 300 seconds when absent, zero, negative or malformed, and a ceiling of 21600 seconds. Products that do not name it must see no change.

The archive's transfer is started by Glint::FileFetcher::Fetch, and its timeout argument is the constant k_downloadTimeoutMs, which is 300000. The argument next to it, limit, comes from the product data. So one of the two bounds on the same transfer belongs to the product, and the other is fixed in the program.

The two bounds depend on each other. The default archive limit is 256 MiB, and moving that much in 300 seconds takes about 895 kB per second. The product data may raise the limit as far as 4 GiB, which needs over 14 MB per second in the same 300 seconds. If the timeout covers the whole transfer, as the fetcher's interface suggests, a product that raises ReplacementInstallerMaxSize allows a body that many lines cannot deliver in time.

Raising the constant for everyone would be the smallest change, but it alters the behaviour of products that are content with 300 seconds, and it only moves the guess. I could also derive the timeout from the archive limit by assuming a lowest acceptable speed. That would hide a policy in arithmetic, and it would change the timeout of every product that already sets a size. A setting of its own is explicit and changes nothing until somebody writes it.

I call the symbol ReplacementInstallerTimeout, so that it sits beside ReplacementInstallerURL and ReplacementInstallerMaxSize in the product data. Its unit is seconds, because this number is written by hand and nobody needs a fraction of a second for a download. The fetcher takes milliseconds, so the conversion happens once, where the setting is read, and the rest of the code carries the value in the form that Fetch expects.

ArchiveLimit already settles how such a number is read. It parses with std::from_chars, so "010" means ten. It refuses trailing text, gives the default for zero or a negative number, and caps what is too large, including a number that does not fit a long long. A second copy of these rules for seconds would soon drift from the first. I therefore move them into a ReadNumberSetting function that takes a small description of the setting: its symbol, the words for the log, its default and its ceiling. ArchiveLimit and a new DownloadTimeoutMs become short calls to it.

The size limit's log texts must not change through this. Both messages begin with "Replacement installer size limit" and name bytes as the unit. If the words "size limit" and "bytes" become arguments of the format, the resulting lines are the same character for character. The timeout's lines then read the same way, with "time limit" and "seconds" in those positions. The formats themselves stay literals, so the compiler can still check their arguments.

The timeout needs a ceiling for two reasons. The fetcher takes it as a uint32_t of milliseconds, so an unbounded number of seconds would wrap after the multiplication and could give a very short timeout. And a stalled server should not hold a download open for days because of a typing error. I choose 21600 seconds, which is six hours. That is 21600000 ms, far inside 32 bits, and it lets even a 4 GiB archive arrive at about 200 kB per second.

Consider a product that writes "900". Under the present code nothing reads that symbol, and Fetch gets 300000. With the new code the text parses whole to 900, which is above zero and below the ceiling, so DownloadTimeoutMs returns 900000 and Fetch gets that. For "15m", std::from_chars stops at the letter, so end is not last. The log then says that the time limit '15m' is not a number of seconds and that the limit is 300 seconds, and Fetch gets 300000 as before.

At the upper end, "86400" parses well but exceeds the ceiling. The log names the most of 21600 seconds, and Fetch gets 21600000. A number with thirty digits makes std::from_chars report result_out_of_range, which takes the same path unless the text starts with a minus sign. "0" and "-5" give the default without a log line, as they do for the size. I do not give zero the meaning "no timeout", because the same zero next door means the default.

Where the value is read matters as much as how. The comment above PrepareLookup says that the installer's tables are read on the main thread when the lookup is started from there, so that the replacement thread never reads a table that may be changing. Calling DownloadTimeoutMs from DownloadReplacementInstaller would break that rule. I therefore read it in PrepareLookup beside ArchiveLimit and keep it in ReplacementState as downloadTimeoutMs.

The replacement thread then copies the timeout under lookupMutex, in the same block that already copies the product code and the archive limit. ResetReplacementLookup has to put the new field back to its default together with archiveLimit. Otherwise a test that sets a timeout could leave it behind for a later test whose lookup returns before the settings are read.

A longer timeout must not make shutdown slower. The transfer is still given &state.stopDownload, and the fetcher promises to end within about a second once that flag becomes true. StopReplacementDownload, which the installer's shutdown calls, therefore does not depend on the number of seconds configured here. The lookup keeps its own k_lookupTimeoutMs of 10000, because it fetches one short line and its needs do not grow with the size of the installer.

Tests should first hold the size limit's behaviour still: the existing log lines for a malformed and an excessive ReplacementInstallerMaxSize must come out unchanged. For the timeout, a malformed value and one above 21600 can be checked through their log lines without waiting for anything. A value of "1" against a local server that stalls before its answer should make the download fail well before 300 seconds, which shows that the number reaches the transfer.

One more test should leave the symbol out and expect no log line about a time limit, since that is the case of every product that exists today. Nothing in the header has to change, because the new functions and the structure stay in the anonymous namespace and no function that other files call gets a new signature. The product data's documentation, if there is any, should probably mention the symbol and its unit.

@@ -44,7 +44,10 @@
 {
 
 constexpr uint32_t k_lookupTimeoutMs = 10000;
-constexpr uint32_t k_downloadTimeoutMs = 300000;
+// The timeout of the archive's download, unless the product data names another.
+constexpr uint32_t k_defaultDownloadSeconds = 300;
+// The most the product data may name: six hours, whose milliseconds fit the fetcher's 32 bits.
+constexpr uint32_t k_mostDownloadSeconds = 21600;
 // The most of a replacement archive written to disk, unless the product data names another.
 constexpr uint64_t k_defaultArchiveLimit = 256ULL << 20;
 // The most the product data may name: an installer is far smaller, and a limit near 2^64 would
@@ -62,6 +65,7 @@
     std::string productCode;
     std::string lookupResult;
     uint64_t archiveLimit = k_defaultArchiveLimit;
+    uint32_t downloadTimeoutMs = k_defaultDownloadSeconds * 1000;
     std::atomic<bool> handedOver{false};
 
     // The replacement thread is detached; shutdown stops its transfers and waits for it to be
@@ -657,6 +661,7 @@
     state.productCode.clear();
     state.lookupResult.clear();
     state.archiveLimit = k_defaultArchiveLimit;
+    state.downloadTimeoutMs = k_defaultDownloadSeconds * 1000;
     state.handedOver = false;
     state.stopDownload = false;
 }
@@ -664,35 +669,59 @@
 namespace
 {
 
-// The product data's ceiling for the archive: a decimal number of bytes, at most
-// k_mostArchiveLimit; 0, a negative number or none at all is the default.
+// A limit of the download that the product data may name.
+struct NumberSetting
+{
+    const char* symbol;
+    const char* name; // as the log lines call it
+    const char* unit;
+    uint64_t fallback;
+    uint64_t most;
+};
+
+// What the product data names for the setting: a decimal number of its unit, at most its `most`;
+// 0, a negative number or none at all is its fallback.
+uint64_t ReadNumberSetting(const NumberSetting& setting)
+{
+    if (!InstallerProductData->HasSymbol(setting.symbol))
+        return setting.fallback;
+    const std::string text = InstallerProductData->Substitute(std::string("{") + setting.symbol + "}");
+    // Decimal only: a number written by hand as "010" means ten, not an octal eight.
+    long long number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (end == text.data() || end != last)
+    {
+        REPLACEMENT_LOG("Replacement installer %s '%s' is not a number of %s; the limit is %llu %s.\n", setting.name,
+                        text.c_str(), setting.unit, static_cast<unsigned long long>(setting.fallback), setting.unit);
+        return setting.fallback;
+    }
+    const bool tooLarge = error == std::errc::result_out_of_range && text[0] != '-';
+    if (!tooLarge && number <= 0) // a number too far below zero is one too
+        return setting.fallback;
+    if (tooLarge || static_cast<unsigned long long>(number) > setting.most)
+    {
+        const auto most = static_cast<unsigned long long>(setting.most);
+        REPLACEMENT_LOG("Replacement installer %s '%s' is more than the most of %llu %s; the limit is %llu %s.\n",
+                        setting.name, text.c_str(), most, setting.unit, most, setting.unit);
+        return setting.most;
+    }
+    return static_cast<uint64_t>(number);
+}
+
+// The product data's ceiling for the archive, in bytes.
 uint64_t ArchiveLimit()
 {
-    if (!InstallerProductData->HasSymbol("ReplacementInstallerMaxSize"))
-        return k_defaultArchiveLimit;
-    const std::string limit = InstallerProductData->Substitute("{ReplacementInstallerMaxSize}");
-    // Decimal only: a size written by hand as "010" means ten bytes, not an octal eight.
-    long long bytes = 0;
-    const char* const last = limit.data() + limit.size();
-    const auto [end, error] = std::from_chars(limit.data(), last, bytes);
-    if (end == limit.data() || end != last)
-    {
-        REPLACEMENT_LOG("Replacement installer size limit '%s' is not a number of bytes; the limit is %llu bytes.\n",
-                        limit.c_str(), static_cast<unsigned long long>(k_defaultArchiveLimit));
-        return k_defaultArchiveLimit;
-    }
-    const bool tooLarge = error == std::errc::result_out_of_range && limit[0] != '-';
-    if (!tooLarge && bytes <= 0) // a number too far below zero is one too
-        return k_defaultArchiveLimit;
-    if (tooLarge || static_cast<unsigned long long>(bytes) > k_mostArchiveLimit)
-    {
-        REPLACEMENT_LOG("Replacement installer size limit '%s' is more than the most of %llu bytes; the limit is %llu "
-                        "bytes.\n",
-                        limit.c_str(), static_cast<unsigned long long>(k_mostArchiveLimit),
-                        static_cast<unsigned long long>(k_mostArchiveLimit));
-        return k_mostArchiveLimit;
-    }
-    return static_cast<uint64_t>(bytes);
+    return ReadNumberSetting(
+        {"ReplacementInstallerMaxSize", "size limit", "bytes", k_defaultArchiveLimit, k_mostArchiveLimit});
+}
+
+// The product data's timeout for the archive's download: named in seconds, given in milliseconds.
+uint32_t DownloadTimeoutMs()
+{
+    const uint64_t seconds = ReadNumberSetting(
+        {"ReplacementInstallerTimeout", "time limit", "seconds", k_defaultDownloadSeconds, k_mostDownloadSeconds});
+    return static_cast<uint32_t>(seconds * 1000);
 }
 
 // Steps that read the installer's tables: on the main thread when the lookup is started from
@@ -721,6 +750,7 @@
     const std::string code = InstallerProductDefs->Substitute("{ProductCode}");
     state.lookupURL = FormatToString(form.c_str(), code.c_str(), GetInstallerVersion()[3], "OSX");
     state.archiveLimit = ArchiveLimit();
+    state.downloadTimeoutMs = DownloadTimeoutMs();
 }
 
 } // namespace
@@ -774,10 +804,12 @@
     ReplacementState& state = Replacement();
     std::string code;
     uint64_t limit = 0;
+    uint32_t timeoutMs = 0;
     {
         std::lock_guard lock(state.lookupMutex);
         code = state.productCode;
         limit = state.archiveLimit;
+        timeoutMs = state.downloadTimeoutMs;
     }
     const std::string folder = code.empty() ? std::string() : GetReplacementsFolder(code);
     if (!folder.empty())
@@ -810,7 +842,7 @@
     const std::string archive = temporary.Path() + "/replacement-installer.DRQ";
     REPLACEMENT_LOG("Downloading from '%s' to '%s'\n", url.c_str(), archive.c_str());
     const Glint::FileAnswer answer =
-        Glint::FileFetcher::Fetch(url, archive, k_downloadTimeoutMs, limit, &state.stopDownload);
+        Glint::FileFetcher::Fetch(url, archive, timeoutMs, limit, &state.stopDownload);
     if (answer.status < 200 || answer.status > 299)
     {
         if (answer.status == 0)
